The latency read-back check always starts at a log's first row, so it cannot be used on a reader that has let go of rows it already counted. Let the check start at a later row, and add a test that forgets latencies partway through a log and reads on. The rows kept must read back as written, and memory must fall only once a whole chunk can go.

ExpectReadBack compares a whole log. It reads every row from 0 up to count with Latency, and then reads stretches with ReadLatencies that begin at length % 5, which is at most row 4. That suits a reader that holds all its rows. LogReader also offers ForgetLatenciesBefore, which frees the packed chunks whose rows all come before a given row, and those rows are not to be read again. After such a call the helper would touch freed rows with its first read, so it cannot check the rows that remain.

I give ExpectReadBack a last parameter, first, with a default of 0. The existing calls keep their meaning: with 0, the single reads still cover row 0 to count, and a stretch of length 7 still starts at row 2. With first at 1024, the single reads begin at row 1024 and are stored from read[0], which is where firstWrong expects them, and the stretch of length 7 starts at row 1026. A separate loop in the new test would be shorter to add, but it would lose the stretches that start and end on and off the groups and chunks. Those matter here too, because the kept rows still have to be found behind chunks that are gone. The written vector can stay filled from row 0, since it comes from the test's own data and not from the store.

The new test works at the chunk's edge, where an off-by-one error would show. With chunks of 1024 rows, forgetting before row 1023 must free nothing, because row 1023 is still wanted and lies in the first chunk, so MemoryBytes has to stay equal. Forgetting before row 1024 lets that chunk go, so MemoryBytes has to fall. I only ask for less memory and not for an exact figure, because the bookkeeping per chunk is the store's own business.

Forgetting is meant for a reader that carries on, so the test does the same. It hands ReadLines the first half of the text, which probably ends inside a line. ReadLines leaves an unfinished line and returns the bytes it took, so the second call continues from that offset. The log has 4396 rows of similar length, so half of it is well past the first chunk. The number of rows read by then comes from RowCount, so the test does not depend on the exact split.

After reading on, the test checks from row 1024 to the end, which covers rows kept from before and rows that arrived later. It then forgets before row 3073, one row into the fourth chunk, and checks from there, so a chunk that is only partly finished with must survive. One row in 97 holds a value of 5000 or more among values below 230, so the packed chunks should also carry a few escaped values, and reading these after a release is part of what is pinned down.

@@ -45,9 +45,10 @@
   return text;
 }
 
-// Every latency of the first `rows.size()` rows read back as written: one at a time, and in
-// stretches of lengths that start and end on and off the groups and chunks.
-void ExpectReadBack(const trace::TraceColumns& columns, const Latencies& rows, RowIndex chunkRows) {
+// Every latency of the first `rows.size()` rows, from row `first` on, read back as written: one
+// at a time, and in stretches of lengths that start and end on and off the groups and chunks.
+void ExpectReadBack(const trace::TraceColumns& columns, const Latencies& rows, RowIndex chunkRows,
+                    RowIndex first = 0) {
   const auto count = static_cast<RowIndex>(rows.size());
   ASSERT_EQ(columns.RowCount(), count);
   std::vector<std::uint16_t> written(count);
@@ -59,11 +60,11 @@
   for (int k = 0; k < SeriesCount; ++k) {
     SCOPED_TRACE("series " + std::to_string(k));
     for (RowIndex row = 0; row < count; ++row) written[row] = rows[row][k];
-    for (RowIndex row = 0; row < count; ++row) read[row] = columns.Latency(k, row);
-    ASSERT_EQ(firstWrong(0, count), count) << "read one at a time";
+    for (RowIndex row = first; row < count; ++row) read[row - first] = columns.Latency(k, row);
+    ASSERT_EQ(firstWrong(first, count - first), count) << "read one at a time";
     for (const RowIndex length :
          {1u, 7u, 255u, 256u, 257u, chunkRows - 1, chunkRows + 1, count + 1}) {
-      for (RowIndex start = length % 5; start < count; start += length) {
+      for (RowIndex start = first + length % 5; start < count; start += length) {
         const RowIndex n = columns.ReadLatencies(k, start, length, read.data());
         ASSERT_EQ(n, std::min(length, count - start)) << "from " << start;
         ASSERT_EQ(firstWrong(start, n), start + n) << length << " from " << start;
@@ -189,6 +190,36 @@
         break;
     }
   }
+}
+
+// Rows let go while the file is read on: a chunk is freed once all its rows are let go, not a
+// row sooner, and the rows kept read back as written, those read later among them.
+TEST(LatencyPackingTest, TheRowsKeptReadBackAsWrittenOnceThoseBeforeThemAreLetGo) {
+  constexpr RowIndex Rows = 4 * ChunkRows + 300;
+  Latencies rows(Rows);
+  for (RowIndex row = 0; row < Rows; ++row) {
+    for (int k = 0; k < SeriesCount; ++k) {
+      rows[row][k] = static_cast<std::uint16_t>(row % 97 == 0 ? 5000 + row : 30 * k + row % 50);
+    }
+  }
+  const std::string text = LogOf(rows);
+  trace::LogReader reader(std::nullopt, ChunkRows);
+  const trace::TraceColumns& columns = reader.Columns();
+  // Half the file: well past the end of the first chunk.
+  const std::size_t taken = reader.ReadLines(std::string_view(text).substr(0, text.size() / 2));
+  const Latencies half(rows.begin(), rows.begin() + columns.RowCount());
+  const std::size_t allKept = columns.MemoryBytes();
+  reader.ForgetLatenciesBefore(ChunkRows - 1);
+  EXPECT_EQ(columns.MemoryBytes(), allKept);
+  ExpectReadBack(columns, half, ChunkRows, ChunkRows - 1);
+  reader.ForgetLatenciesBefore(ChunkRows);
+  EXPECT_LT(columns.MemoryBytes(), allKept);
+  ExpectReadBack(columns, half, ChunkRows, ChunkRows);
+
+  reader.ReadLines(std::string_view(text).substr(taken));
+  ExpectReadBack(columns, rows, ChunkRows, ChunkRows);
+  reader.ForgetLatenciesBefore(3 * ChunkRows + 1);
+  ExpectReadBack(columns, rows, ChunkRows, 3 * ChunkRows + 1);
 }
 
 // The chunks the program itself uses, over a generated log with spikes across their edges,
